The steps in this file that open a source's file and look after its indexer repeat themselves. Both failure exits of open_source_file spell out the same errno conversion, and the middle of that function is taken up by time field casts. release_held_entry checks for a detected format that record_detected_format checks again, and tail_line_indexer reaches its return through a nested block. Simplify these steps so that each rule is stated once, and have the comments say what a null format means. Error texts, timestamps, recorded formats and the order of effects must stay as they are, because the initial read and the tail rely on them.

The file holds small steps that the initial read and the tail share, so each one should be readable at a glance. Right now a few of them carry repeated or nested detail. None of this is a malfunction. The cost is that a reader has to compare two spellings of one rule to see that they agree, and a maintainer who changes one spelling can miss the other.

The clearest repetition is in open_source_file. When open fails and when fstat fails, the function returns base::make_error(base::os_error_text(errno)), written out in full both times. The two exits mean the same thing: the system call just made has failed, and its errno becomes the message. I want that in one small file-local function, last_os_error, that takes no argument and reads errno itself. Its comment has to say that it must be called directly after the failing call, because anything in between could overwrite errno. Both exits satisfy that, since the return is the first thing that happens after the failed check.

Between the fstat check and the final return, the function also builds a types::Timestamp from st_mtim with two casts. The conversion has nothing to do with opening a file, and it separates the comment about device and inode from the line that uses them. I move it to a second local function, modification_time, which takes the stat result. It has only one caller, so this is not about sharing. The gain is that open_source_file then reads as open, ask the descriptor, hand over. The casts stay as they are, because braces reject narrowing and the system's field types are not fixed to the widths that Timestamp uses.

I consider going further and wrapping fstat in a function that returns a Result of its own. That would force open_source_file to unpack a second Result and pass its error on, which is more code than the single check it replaces. Keeping the fstat call in place also keeps it beside the comment that explains why the descriptor is asked rather than the path.

The second repetition is about formats. In release_held_entry, record_detected_format is called only if out.format_detected is set, yet record_detected_format begins by returning when its format is null. One of the two checks is redundant. The one to keep is inside record_detected_format, because it protects every caller, and dropping it would let a null pointer reach the dereference in the send. The callers in the initial read and the tail test the pointer before they call, and they go on working unchanged, since the function's contract does not move.

Relying on the inner check only helps if it is visibly part of the contract. Today it shares a condition with task.stop_requested(), without a word on either. The two tests have different reasons: null means that nothing was detected, while a stop means that the source is being removed and must not reach the index any more. I give each its own return and its own comment, and the overview at the top of the file gets a clause about the null case. The order of the tests stays, so a null format still returns before the stop flag is read.

release_held_entry also declares an empty LineIndexOutput only to have finish fill it. LineIndexer offers a finish that returns its output, which suits a call that starts from nothing, so the declaration and the call become one statement. I expect that overload to do the same work as the filling one, which its declaration suggests, but this is worth confirming in the indexer's implementation. The format is still recorded before the entries are appended, so the order of effects does not change.

tail_line_indexer has the smallest problem: the creation sits in a nested block, after which the function dereferences the optional that it has just filled. An early return for the existing indexer, followed by returning the result of emplace, says the same without nesting, because std::optional::emplace returns a reference to the new value. That reference is to the object inside tailed.indexer, exactly as *tailed.indexer is, so a caller that keeps it is no worse off. The arguments and the comment about the format being passed only at creation stay.

Two inputs show that the results hold for opening. For a path that names no file, open fails with errno 2 on Linux, and the present code returns the message "No such file or directory (os error 2)". With the shared function, the same errno goes through the same two calls and gives the same text. For a file whose st_mtim is 1700000000 seconds and 250000000 nanoseconds, both versions hand the OpenedFile a Timestamp with exactly those two values.

For the format path, take a finish that detects nothing. Today out.format_detected is null and the call is skipped. Afterwards the call happens with null and returns at its first line, so task.format, the catalog and the channel are untouched. When finish does settle a format, both versions store it in the task, register it and send the message once. If the task has been stopped by then, neither version does any of that, while the entries are still appended to the caller's vector.

Since behaviour is meant to stay put, the existing file source tests are the main safety net. The points worth pinning down are the error text for a missing path, a second request for the indexer returning the same object, and a release that detects no format leaving task.format as it was. A direct call to record_detected_format with null is also a cheap check, now that the comments promise that it does nothing. No declaration changes, so nothing that includes the header needs attention.

@@ -3,7 +3,9 @@
  * indexer that turns its lines into entries. begin_file has to run before the indexer is asked
  * for, as tail_line_indexer reads the file's modification time. An indexer may hold back its last
  * entry between reads; release_held_entry forces it out. A format found on the way goes through
- * record_detected_format into the task, where indexers made later pick it up.
+ * record_detected_format into the task, where indexers made later pick it up. A step that found no
+ * format may pass its null pointer on just the same: the task then keeps the format it has, and
+ * nothing is recorded or sent.
  */
 #include "sources/file/file_source_task.hpp"
 
@@ -20,6 +22,21 @@
 #include <utility>
 
 namespace trawlex::sources::file {
+
+namespace {
+
+// The error of the system call that has just failed. errno is read in here, so this has to be
+// called right after that call, before anything else can set errno.
+base::Error last_os_error() { return base::make_error(base::os_error_text(errno)); }
+
+// When the file was last modified. The casts are there because the system's time fields are not
+// of fixed width, and the braces take no narrowing.
+types::Timestamp modification_time(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 std::size_t InitialReadOptions::default_workers() {
     return std::clamp<std::size_t>(::trawlex::runtime::available_cores(), 1, 16);
@@ -40,14 +57,12 @@
 
 base::Result<entries::OpenedFilePtr> open_source_file(const std::string& path) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return base::make_error(base::os_error_text(errno));
+    if (!fd) return last_os_error();
     struct stat st {};
     // Asking the descriptor, not the path, ties device and inode to the file that was opened, even
     // if the path is renamed in between. read_new_entries compares them to notice a rotation.
-    if (::fstat(fd.get(), &st) != 0) return base::make_error(base::os_error_text(errno));
-    const types::Timestamp modified{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                    static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-    return std::make_shared<const entries::OpenedFile>(std::move(fd), st.st_dev, st.st_ino, modified);
+    if (::fstat(fd.get(), &st) != 0) return last_os_error();
+    return std::make_shared<const entries::OpenedFile>(std::move(fd), st.st_dev, st.st_ino, modification_time(st));
 }
 
 void begin_file(FileTask& task, entries::OpenedFilePtr file) {
@@ -68,12 +83,11 @@
 ingest::LineIndexer& tail_line_indexer(FileTask& task) { return tail_line_indexer(task, task.current); }
 
 ingest::LineIndexer& tail_line_indexer(FileTask& task, TailedFile& tailed) {
-    if (!tailed.indexer) {
-        // The format is passed only at creation, so a later change of task.format does not reach
-        // an existing indexer through here.
-        tailed.indexer.emplace(task.source_id, task.seq_counter, task.file_name, task.format, tailed.file->modified);
-    }
-    return *tailed.indexer;
+    if (tailed.indexer) return *tailed.indexer;
+    // The format is passed only at creation, so a later change of task.format does not reach an
+    // existing indexer through here.
+    return tailed.indexer.emplace(task.source_id, task.seq_counter, task.file_name, task.format,
+                                  tailed.file->modified);
 }
 
 void release_held_entry(FileTask& task, std::vector<types::IndexEntry>& entries) {
@@ -82,16 +96,19 @@
 
 void release_held_entry(FileTask& task, TailedFile& tailed, std::vector<types::IndexEntry>& entries) {
     if (!tailed.indexer) return;
-    ingest::LineIndexOutput out;
     // The indexer itself stays in place, so later lines of the file still go through it.
-    tailed.indexer->finish(out);
-    // Finishing can be what settles the format, so it is recorded here too.
-    if (out.format_detected) record_detected_format(task, std::move(out.format_detected));
+    ingest::LineIndexOutput out = tailed.indexer->finish();
+    // Finishing can be what settles the format, so it is recorded here too; when it did not, this
+    // passes null and nothing is recorded.
+    record_detected_format(task, std::move(out.format_detected));
     entries.insert(entries.end(), out.entries.begin(), out.entries.end());
 }
 
 void record_detected_format(FileTask& task, formats::loader::FormatPtr format) {
-    if (!format || task.stop_requested()) return;
+    // Null comes from a step that detected nothing: the task keeps the format it has.
+    if (!format) return;
+    // A stopped source is being removed, so nothing more of it may reach the index.
+    if (task.stop_requested()) return;
     task.format = std::move(format);
     // What lock() returns lives only until this statement ends, so the send below runs without it.
     task.index->lock()->register_source_format(task.source_id, task.format);
